The conversion fuzz target accepts a blit that draws in the wrong place, provided the vector and plain routines make the same mistake and stay inside the destination buffer. For accepted blits it should also fail when pixels are written on lines before the requested corner, left of it, or further right than twice the source width. Bottom-up destinations need the same check, because a misplaced picture is as wrong as an overrun.

In Blit, the only area given to the Destination is d.AllowRows(0, rows, rowBytes, rowBytes / 4 * 4), which covers every whole pixel of every row. CheckWrites therefore notices damage to the guard bytes or to the odd bytes at the end of a row, but not a pixel written at the wrong place inside the buffer. The comparison of first with d.Bytes() only helps when the vector and plain routines disagree. An error in clipping or placement that both share passes, although quor_convert.h says that the rectangle's corner lies at (destX, destY).

I want a second, tighter check for accepted blits. The obvious alternative is to narrow the AllowRows call itself, but then a write that leaves the destination and a write that merely lands beside the picture would abort with the same text. Those are different faults to investigate, so I keep the existing check and its message and add CheckWithin with a message of its own. The price is one more buffer copy and comparison per accepted conversion. It works on whole buffers with memset and a vector comparison, as CheckWrites does, so the cost should stay modest.

The top and left limits follow from y and x, clamped to the destination because either can be negative. On the right I use x + 2 * w for every display mode. The row routines know only normal and doubled width, so this should be a safe upper limit. An exact limit would need a table of which modes double the width, and I would rather not guess that here. For a negative pitch, line 0 is the last row in memory, so the lines from y on occupy the first rows of the buffer and the allowed area starts at row 0 instead of row top.

Take x = 8, y = 2, w = 3, h = 3, a pitch of 64 and a mode with lineStep 1 and repeated 0. Then rows is 5, and today all 64 bytes of all five rows may change. With the new check, top is 2, left is 8 and right is 14, so only 24 bytes in each of three rows may change, starting at offset 160. With a pitch of -64 the same rectangle starts at offset 32. If both routines wrote a pixel on line 0, the present checks would accept it in either case, and the new one aborts.

The edge cases come out of the clamping. With x = -5 and w = 3, only the first pixel of each line is allowed. With x = -8, right equals left and nothing may be written. A corner beyond the end of the row also leaves an empty area, and a height of 0 gives no rows. A rejected call is already required to write nothing, so CheckWithin runs only when done is not 0. Seeds worth having are a positive corner with each pitch sign, and a negative corner that clips part of the picture.

@@ -7,7 +7,9 @@
 // plain ones, into destinations surrounded by guard bytes. Checked: nothing outside the pixels
 // the destination holds is written (guards, bytes past the last whole pixel of a row, the rows
 // past the end), both conversions give the same bytes, and a conversion that has nothing to do
-// (format 0, no changed area, a rejected call) writes nothing.
+// (format 0, no changed area, a rejected call) writes nothing. A blit must also leave alone the
+// lines before its rectangle's corner, the pixels left of the corner and those further right of
+// it than twice the source width.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +72,14 @@
       for (size_t r = 0; r < run.rows; ++r)
         std::memset(outside.data() + kGuard + run.offset + r * run.stride, kFill, run.length);
     Check(outside == untouched, "a byte outside the destination's pixels was written");
+  }
+
+  // Checks that the writes also stay within one area, given as for AllowRows.
+  void CheckWithin(size_t offset, int64_t rows, size_t stride, size_t length) const {
+    std::vector<uint8_t> outside = bytes_;
+    for (int64_t r = 0; r < rows; ++r)
+      std::memset(outside.data() + kGuard + offset + r * stride, kFill, length);
+    Check(outside == std::vector<uint8_t>(bytes_.size(), kFill), "a pixel outside the blit's rectangle was written");
   }
 
  private:
@@ -210,11 +220,21 @@
   const int64_t rows = h == 0 ? 0 : std::max<int64_t>(0, y + (int64_t{h} - 1) * shape.lineStep + shape.repeated + 1);
   const size_t rowBytes = static_cast<size_t>(std::abs(pitch));
   const bool valid = uint64_t{sx} + w <= stride && uint64_t{sy} + h <= lumaRows;
+  // The part of the destination the rectangle can cover: lines from `top` on, pixels from `left`
+  // up to `right`. Display modes at most double the width.
+  const size_t rowPixels = rowBytes / 4;
+  const int64_t top = std::clamp<int64_t>(y, 0, rows);
+  const int64_t left = std::clamp<int64_t>(x, 0, rowPixels);
+  const int64_t right = std::clamp<int64_t>(x + 2 * int64_t{w}, left, rowPixels);
+  // Bottom-up, the lines from `top` on are the first rows in memory.
+  const size_t firstRow = pitch < 0 ? 0 : static_cast<size_t>(top);
+  const size_t areaStart = firstRow * rowBytes + static_cast<size_t>(left) * 4;
+  const size_t areaLength = static_cast<size_t>(right - left) * 4;
 
   std::vector<uint8_t> first;
   for (uint32_t extra : {0u, uint32_t{QUOR_CONVERT_NO_VECTOR}}) {
     Destination d(rowBytes * static_cast<size_t>(rows));
-    d.AllowRows(0, rows, rowBytes, rowBytes / 4 * 4);
+    d.AllowRows(0, rows, rowBytes, rowPixels * 4);
     // Line 0 of a bottom-up destination is the last row in memory.
     uint8_t* line0 = d.Start() + (pitch < 0 && rows > 0 ? (rows - 1) * rowBytes : 0);
     const uint32_t flags = c.flags | extra;
@@ -224,6 +244,7 @@
                                            lumaRows, flags, withAlpha ? alpha.data() : nullptr);
     if (!valid) Check(done == 0, "a rectangle outside the picture was accepted");
     d.CheckWrites(done != 0);
+    if (done != 0) d.CheckWithin(areaStart, rows - top, rowBytes, areaLength);
     if (first.empty()) first = d.Bytes();
     else Check(first == d.Bytes(), "vector and plain routines differ");
   }
